quote_text puts the whole name into a finding's message, however long that name is. The number of listed findings is capped per rule, but a single name of many thousands of characters still buries the message around it and makes the report hard to read. A name of more than 1024 characters should be shown by its first 768 and last 256 characters, each part quoted as names are today, with the number of omitted characters stated between them, outside the quotes. An invalid byte counts as one character. Names of up to 1024 characters must read exactly as they do now.

quote_text reserves space for the whole of raw, decodes it into a u32string, writes the escaped result into out and returns it. At no point does it consider how long the name is. The returned text therefore grows with the name, and escaping can make it several times longer than the input.

That matters because of where the text goes. The GGUF reader builds messages such as "tensor " followed by the quoted name and then the offset at which the data ends. With a very long name, the useful part of such a message is pushed far away from its beginning. FindingList limits how many findings of a rule are listed, but that limit does nothing about the length of one message. Names come from the file being checked, so their length is not something the report can take for granted.

I want to keep both ends of a long name. Cutting only the end would be simpler, but layer-style names often share a long prefix and differ in their last part, so the tail is probably what tells two of them apart. I give the head 768 characters and the tail 256, 1024 together. That is generous enough for ordinary names to stay whole, and it still puts a fixed ceiling on the output. Two long names can still look alike if they differ only in the middle, and I accept that in exchange for a readable message.

The omission note goes outside the quotes. If I placed an ellipsis inside them, a reader could not tell it from dots that belong to the name. With two separately quoted parts, each part remains a complete repr()-style literal of a piece of the name, and the bracketed count between them clearly belongs to the report. Each part also picks its own quote character, so one part can use double quotes while the other uses single quotes. That is correct, because each literal stands on its own.

The cut could be made on the u32string after decoding, but I decide against that. An invalid byte has already become the four characters of its \xNN form by then, so a cut could fall inside that form and leave half an escape. Cutting raw at an arbitrary byte offset is no better, because it could split a valid multibyte sequence and make its bytes look invalid. So I measure in characters over the raw bytes, where a character is either one decoded code point or one invalid byte.

decode_one already supplies what this needs. It returns the length of the sequence, and a length of 0 marks an invalid byte, which I count as a step of one byte. One helper counts the characters in the text, and another moves forward from an offset by a given number of characters. Both cuts then fall on boundaries that the decoder itself produces, so decoding each part separately gives the same characters as decoding the whole name.

The existing body becomes an internal function, quote_whole, and quote_text keeps its signature and decides whether to shorten. If raw has at most 1024 bytes, it cannot hold more than 1024 characters, so it goes straight to quote_whole without a counting pass. A larger text is counted first, because its byte length alone does not say whether it is too long. In the long case only the two ends are expanded into a u32string, although the whole name is still scanned once to obtain the count.

Take a name of 2000 letters a. At present the result is all 2000 letters between single quotes, 2002 characters in total. With the new code the total is 2000 and 976 characters are omitted, so the result is 768 quoted letters, then " [characters omitted: 976] ", then 256 quoted letters, which makes 1055 characters. A name of 1000 letters é occupies 2000 bytes, so it passes the byte check and gets counted. Its 1000 characters are within the limit, and it is quoted whole, as it is today.

The boundary deserves care. Exactly 1024 characters stay whole, and 1025 characters give a count of 1. I word the note as "characters omitted: 1" so that it needs no separate singular form. For a name just over the limit the note can make the result slightly longer than the full quotation, but a special case for that would only blur a simple rule.

A test should pin lengths 1024 and 1025 in plain ASCII, and a multibyte name with more than 1024 bytes but fewer than 1024 characters. It should also place an invalid byte and a multibyte character directly on each side of both cuts, and check that each part equals what quote_text gives for that piece alone. One more case should put an apostrophe only in the tail, to confirm that the parts choose their quotes separately. The comment at the top of the source also has to mention the shortening, since it currently describes plain repr() rendering.

@@ -3,7 +3,8 @@
  * findings past the cap are tallied in `omitted_`. quote_text renders names the way Python's
  * repr() shows a str. It decodes bytes with decode_one, turns invalid bytes into \xNN text, picks
  * a quote character, and then escapes whatever is_printable rejects using the ranges table.
- * decimal gives exact text for 128-bit sums.
+ * A name too long to read in a message is shown by its two ends, with the number of characters
+ * omitted between them. decimal gives exact text for 128-bit sums.
  */
 #include "formats/layout_findings.hpp"
 
@@ -24,6 +25,11 @@
 constexpr CodeRange UNPRINTABLE[] = {
 #include "formats/printable_ranges.inc"
 };
+
+// A text of more than QUOTE_HEAD + QUOTE_TAIL characters is quoted by its ends alone: QUOTE_HEAD
+// characters from its start and QUOTE_TAIL from its end.
+constexpr std::size_t QUOTE_HEAD = 768;
+constexpr std::size_t QUOTE_TAIL = 256;
 
 // upper_bound finds the first range starting above `cp`, so the range before it is the only one
 // that can hold `cp`. This relies on the included ranges being sorted by `first`. For example, a
@@ -73,6 +79,25 @@
     return {cp, length};
 }
 
+// Bytes taken by the character at `s[i]`. decode_one gives length 0 for an invalid byte, which
+// counts as one character of its own.
+std::size_t character_size(std::string_view s, std::size_t i) {
+    std::size_t length = decode_one(s, i).second;
+    return length == 0 ? 1 : length;
+}
+
+std::size_t count_characters(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += character_size(s, i)) ++count;
+    return count;
+}
+
+// The offset `count` characters after offset `i`. The caller makes sure that `s` holds that many.
+std::size_t skip_characters(std::string_view s, std::size_t i, std::size_t count) {
+    for (; count > 0; --count) i += character_size(s, i);
+    return i;
+}
+
 void append_hex(std::string& out, const char* prefix, unsigned value, int digits) {
     char buffer[16];
     // %0*x zero-pads to `digits`. The longest output, a prefix plus eight digits, fits in the
@@ -135,7 +160,10 @@
     return true;
 }
 
-std::string quote_text(std::string_view raw) {
+namespace {
+
+// The whole of `raw` as repr() shows it, whatever its length.
+std::string quote_whole(std::string_view raw) {
     // Invalid bytes become the four characters \xNN before quoting, as backslashreplace does.
     std::u32string text;
     text.reserve(raw.size());
@@ -185,6 +213,23 @@
     return out;
 }
 
+}  // namespace
+
+std::string quote_text(std::string_view raw) {
+    constexpr std::size_t shown = QUOTE_HEAD + QUOTE_TAIL;
+    // A character takes at least one byte, so a text of few bytes needs no counting.
+    if (raw.size() <= shown) return quote_whole(raw);
+    std::size_t total = count_characters(raw);
+    if (total <= shown) return quote_whole(raw);
+    std::size_t omitted = total - shown;
+    // Both cuts fall between characters, so no sequence is split into invalid bytes.
+    std::size_t head_end = skip_characters(raw, 0, QUOTE_HEAD);
+    std::size_t tail_begin = skip_characters(raw, head_end, omitted);
+    // The count stands outside the quotes, where it cannot be taken for a part of the name.
+    return quote_whole(raw.substr(0, head_end)) + " [characters omitted: " +
+           std::to_string(omitted) + "] " + quote_whole(raw.substr(tail_begin));
+}
+
 // Digits are written backwards from the buffer's end. The 39 digits of the largest value plus the
 // NUL fit in 48 bytes, and the do-while turns zero into "0".
 std::string decimal(uint128 value) {
